Tidy up the tests for the game settings file without weakening any check. The layout of a rewritten settings file, with its leading blank line, section header and line ends, is spelled out again in each expectation about one, so the key lines that matter are hard to pick out. The loading test also needs a small function per setting just to read it, and it turns an on/off setting into 1 or 0 to fit a table of numbers. State the layout once, read settings directly, and give the on/off rule its own test.

The tests compare file contents byte for byte, and I want to keep that. What bothers me is how the expected bytes are written. Four expectations about a rewritten file each begin with the literal "\r\n[game]\r\n" and then list key lines that each end in "\r\n". The interesting part, which keys appear and with which values, is buried among escape sequences.

The loading test has a different kind of noise. Its `Case` holds a `std::function<int(const ConfigFileGame&)>`, and the test defines five lambdas, `music`, `sounds`, `buffer`, `detail` and `threshold`, whose only job is to return one public member. Four return an `int` unchanged. The fifth, `detail`, maps `_highDetail` to 1 or 0, purely because the table's `expected` field is an `int`.

That conversion hides the fact that two separate rules share one test. The name `ValuesAreTruncatedAndClamped` describes the numbers, while the comment above `detail` says that a switch is on for any value other than zero and is not truncated first. So the switch rule contradicts the test name it sits under. A failure for "highdetail=0.5" would be reported under a name that points the reader in the wrong direction.

For the layout I introduce `Rewritten`, which takes key=value lines without line ends and returns the whole expected file. It starts with "\r\n[game]\r\n" and appends "\r\n" after each line. With the two entries "fps=1" and "musicvol=127" it yields "\r\n[game]\r\nfps=1\r\nmusicvol=127\r\n", which is exactly the string that the first setter expectation spells out now.

`Rewritten` must not sort its argument. Sorted output is something these tests pin down, and a helper that sorted would make an expectation in the wrong order look right. It keeps the order it is given, so an expectation still states the key order itself, and I say so in its comment. For the same reason I keep the section name as literal text instead of building it from `ConfigFileGame::Section`: if that constant changed, the test should notice and not follow along.

I leave the input files as plain literals. Those strings stand for what a user or an earlier version of the program may have left on disk, and they do not share one shape: one has a comment line in front, another starts directly with the section header. The helper describes only what a write produces, so using it for inputs would blur that meaning. The check that an unflushed setter leaves the file alone also keeps its literal, since it compares against such an input.

For loading, a pointer to data member says precisely what the lambdas say. `&ConfigFileGame::_musicVolume` has the type `int ConfigFileGame::*`, and `settings.*c.member` reads the value. The header declares these members public and says that users of the class read them directly, so the test relies on nothing new. Keeping the short names `music`, `sounds`, `buffer` and `threshold` as local constants means the numeric rows of the table can stay as they are.

A pointer to a `bool` member has a different type from a pointer to an `int` member, so one plain table cannot hold both. I could keep `std::function` for the switch alone, or add a second nullable member to `Case`, but either would bring the awkwardness back. Making the case type a template, `LoadCase<T>`, lets `expected` have the same type as the member, and the switch cases then compare `true` and `false` directly.

Once there are two tables, the loop that uses them must not be written twice. `ExpectLoaded` holds it: it traces the line, writes the file with its comment and section header, constructs the settings in an inner scope, compares the member, and compares the file after that scope has closed. The scope matters, because the base class flushes in its destructor, and a write made during destruction would go unseen if the file were read any earlier. The comment explaining that loading leaves the file unchanged moves with the check.

Take "musicvol=200" as an example. At present the lambda `music` returns `_musicVolume` and the result is compared with 127. With the pointer, `settings.*c.member` reads the same `_musicVolume` and compares it with the same 127. For "highdetail=0.5", the lambda now gives 1 and the table expects 1, whereas the new test reads `_highDetail` itself and expects `true`. For "highdetail=0" the expected value goes from 0 to `false`. In all of these cases the file text is the same as before and is still compared afterwards.

The switch cases go into a test of their own, `SwitchesAreOnUnlessZero`, with the existing explanation as its comment. Both current inputs move there and keep the check on the unchanged file, so nothing is lost from the numeric test. I do not add further switch inputs, since the aim here is clarity, and the two values already separate a nonzero fraction from zero.

In the setter table, `expectedLines` becomes a vector of strings, so the detail row reads as two entries, "checkcpu=0" and "highdetail=0". That fits the comment above the table, which says that this case expects two lines. The loop then passes the vector to `Rewritten`. The setter cases keep `std::function`, because their setters take either an `int` or a `bool` and each case also supplies its own arguments, so a lambda is still the simplest form there.

One cost is that a failed comparison in the loading tests is now reported at a line inside `ExpectLoaded` rather than inside the test. `SCOPED_TRACE(c.line)` still names the offending input, and the test framework names the running test, so a failure can still be traced to its case. I call `Rewritten` inside `EXPECT_EQ`, where the commas between its entries are protected by the call's own parentheses, so the macro still receives two arguments.

The result should pin down exactly what the tests pin down today: the same clamped and truncated values, the same switch results, the same untouched input files and the same bytes after a write. The new helpers have internal linkage in the unnamed namespace, so no other test file is affected. A future change to the rewritten layout would then need one correction in `Rewritten`, and each expectation would still show its keys and their order.

@@ -29,6 +29,43 @@
     void SetUp() override { ConfigFile::TurnEncryption(false); }
     void TearDown() override { ConfigFile::TurnEncryption(false); }
 };
+
+// The whole text of a settings file after a write: a blank line, the section header, then the
+// given key=value lines. The lines keep the order they are given in, so that an expectation
+// states the order of the keys itself.
+std::string Rewritten(const std::vector<std::string>& lines)
+{
+    std::string text = "\r\n[game]\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// One line of the [game] section and what the member it sets holds after loading.
+template <typename T>
+struct LoadCase {
+    std::string line;
+    T ConfigFileGame::*member;
+    T expected;
+};
+
+// Loads a file for each case in turn, with that line as its only setting.
+template <typename T>
+void ExpectLoaded(const std::vector<LoadCase<T>>& cases)
+{
+    for (const LoadCase<T>& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string file = "# settings\r\n[game]\r\n" + c.line + "\r\n";
+        WriteFile("game.cfg", file);
+        {
+            ConfigFileGame settings("game.cfg");
+            EXPECT_EQ(settings.*c.member, c.expected);
+        }
+        // Loading leaves the file as it was, even when the value in it was out of range.
+        EXPECT_EQ(ReadFile("game.cfg"), file);
+    }
+}
 
 } // namespace
 
@@ -63,39 +100,32 @@
 // number counts as 0 before the limits apply, which makes a buffer size of abc 256.
 TEST_F(ConfigFileGameTest, ValuesAreTruncatedAndClamped)
 {
-    struct Case {
-        std::string line;
-        std::function<int(const ConfigFileGame&)> member;
-        int expected;
-    };
-    auto music = [](const ConfigFileGame& s) { return s._musicVolume; };
-    auto sounds = [](const ConfigFileGame& s) { return s._soundsVolume; };
-    auto buffer = [](const ConfigFileGame& s) { return s._audioBufferSize; };
-    // A switch is on for any value other than zero, so 0.5 counts as on and is not truncated
-    // first.
-    auto detail = [](const ConfigFileGame& s) { return s._highDetail ? 1 : 0; };
-    auto threshold = [](const ConfigFileGame& s) { return s._cpuThreshold; };
-    const std::vector<Case> cases = {
+    const auto music = &ConfigFileGame::_musicVolume;
+    const auto sounds = &ConfigFileGame::_soundsVolume;
+    const auto buffer = &ConfigFileGame::_audioBufferSize;
+    const auto threshold = &ConfigFileGame::_cpuThreshold;
+    const std::vector<LoadCase<int>> cases = {
         {"musicvol=200", music, 127},         {"musicvol=-5", music, 0},           {"musicvol=50.9", music, 50},
         {"musicvol=abc", music, 0},           {"musicvol=127", music, 127},        {"soundsvol=128", sounds, 127},
         {"soundsvol=-1", sounds, 0},          {"audiobuffersize=1000", buffer, 1000},
         {"audiobuffersize=1023", buffer, 1020}, {"audiobuffersize=100", buffer, 256},
         {"audiobuffersize=10000", buffer, 4096}, {"audiobuffersize=abc", buffer, 256},
-        {"audiobuffersize=258", buffer, 256}, {"highdetail=0.5", detail, 1},       {"highdetail=0", detail, 0},
+        {"audiobuffersize=258", buffer, 256},
         {"cputhreshold=1e12", threshold, INT_MAX}, {"cputhreshold=-7.9", threshold, -7},
         {"musicvol=1e300", music, 127},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string file = "# settings\r\n[game]\r\n" + c.line + "\r\n";
-        WriteFile("game.cfg", file);
-        {
-            ConfigFileGame settings("game.cfg");
-            EXPECT_EQ(c.member(settings), c.expected);
-        }
-        // Loading leaves the file as it was, even when the value in it was out of range.
-        EXPECT_EQ(ReadFile("game.cfg"), file);
-    }
+    ExpectLoaded(cases);
+}
+
+// A switch is on for any value other than zero, so 0.5 counts as on and is not truncated first.
+TEST_F(ConfigFileGameTest, SwitchesAreOnUnlessZero)
+{
+    const auto detail = &ConfigFileGame::_highDetail;
+    const std::vector<LoadCase<bool>> cases = {
+        {"highdetail=0.5", detail, true},
+        {"highdetail=0", detail, false},
+    };
+    ExpectLoaded(cases);
 }
 
 TEST_F(ConfigFileGameTest, SettersWriteAtOnceWhenAskedTo)
@@ -106,21 +136,21 @@
     EXPECT_EQ(settings._musicVolume, 127);
     // Writing rebuilds the file: the comment line is gone, a blank line leads, and the keys come
     // out sorted, with fps kept although no setter touched it.
-    EXPECT_EQ(ReadFile("game.cfg"), "\r\n[game]\r\nfps=1\r\nmusicvol=127\r\n");
+    EXPECT_EQ(ReadFile("game.cfg"), Rewritten({"fps=1", "musicvol=127"}));
     EXPECT_FALSE(settings.IsModified());
 
     struct Case {
         const char* name;
         std::function<void(ConfigFileGame&)> set;
-        std::string expectedLines;
+        std::vector<std::string> expectedLines;
     };
     // Setting the detail level also stores checkcpu=0, which is why that case expects two lines.
     const std::vector<Case> cases = {
-        {"sounds", [](ConfigFileGame& s) { s.SetSoundsVolume(-3, true); }, "soundsvol=0\r\n"},
-        {"detail", [](ConfigFileGame& s) { s.SetHighDetail(false, true); }, "checkcpu=0\r\nhighdetail=0\r\n"},
-        {"full screen", [](ConfigFileGame& s) { s.SetFullScreen(false, true); }, "fullscreen=0\r\n"},
+        {"sounds", [](ConfigFileGame& s) { s.SetSoundsVolume(-3, true); }, {"soundsvol=0"}},
+        {"detail", [](ConfigFileGame& s) { s.SetHighDetail(false, true); }, {"checkcpu=0", "highdetail=0"}},
+        {"full screen", [](ConfigFileGame& s) { s.SetFullScreen(false, true); }, {"fullscreen=0"}},
         {"double buffer", [](ConfigFileGame& s) { s.SetAllowDoubleBuffered(false, true); },
-         "allowdoublebuffered=0\r\n"},
+         {"allowdoublebuffered=0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +159,7 @@
         WriteFile("game.cfg", "");
         ConfigFileGame fresh("game.cfg");
         c.set(fresh);
-        EXPECT_EQ(ReadFile("game.cfg"), "\r\n[game]\r\n" + c.expectedLines);
+        EXPECT_EQ(ReadFile("game.cfg"), Rewritten(c.expectedLines));
     }
 }
 
@@ -146,7 +176,7 @@
         EXPECT_TRUE(settings._checkCpu);
         EXPECT_EQ(ReadFile("game.cfg"), "[game]\r\nhighdetail=1\r\ncheckcpu=1\r\n");
     }
-    EXPECT_EQ(ReadFile("game.cfg"), "\r\n[game]\r\ncheckcpu=0\r\nfullscreen=1\r\nhighdetail=0\r\n");
+    EXPECT_EQ(ReadFile("game.cfg"), Rewritten({"checkcpu=0", "fullscreen=1", "highdetail=0"}));
     ConfigFileGame again("game.cfg");
     EXPECT_FALSE(again._highDetail);
     EXPECT_FALSE(again._checkCpu);
@@ -165,5 +195,5 @@
         settings.SetMusicVolume(40, false);
     }
     EXPECT_FALSE(Exists("game.cfge"));
-    EXPECT_EQ(ReadFile("game.cfg"), "\r\n[game]\r\nmusicvol=40\r\nsoundsvol=30\r\n");
+    EXPECT_EQ(ReadFile("game.cfg"), Rewritten({"musicvol=40", "soundsvol=30"}));
 }
